The picture-file benchmarks all time a single image, the drawing of shapes in many colours and patterns. Compression time and file size depend on what the picture holds, so one image says nothing about the cheapest and the most expensive pictures. Opening, saving, encoding and libpng's own reading and writing should each be measured for an empty area, for today's drawing and for an area of random pixels, with the content given in the benchmark's name. Decoding should also be timed alone, as encoding already is. The undo benchmarks should keep using today's drawing.

The picture benchmarks here all start from `drawnArea`, which clears the drawing area, draws sixty rounds of bars, circles and lines, and returns the bitmap from `bgi::GetImage`. `OpenPicture` and `LibpngReadsTheSameFile` read one file holding that bitmap, `AREA.PNG`. The save and encode benchmarks and `LibpngWritesTheSameImage` take the same bitmap directly. Every number about picture files therefore describes one image.

That is a weak basis, because the work of a PNG coder depends on the data. Long runs of equal bytes are found quickly and shrink to very little, while random bytes leave the compressor searching for matches that hardly exist. The `bytes` counters on saving and encoding have the same limit: they give the size of one file and no idea of the range. A change to the compression settings could help the shapes and hurt something else, and these benchmarks would show only the gain.

I want two more images that bracket the present one. The lower end is an empty area, which is also a realistic case, since it is what a user has before drawing anything. The upper end is an area where each pixel gets a random colour out of the 16. No drawing looks quite like that, but it is close to the worst case for size, and it gives a ceiling against which the drawing can be read.

The ceiling can be worked out. The area is 573 x 393, and a bitmap row puts two pixels in a byte, so a row takes 287 bytes and all the rows take 112791 bytes. With random 4-bit colours nearly every byte is random, so the encoded noise should come out at about that size or slightly above it. The empty area has the same 112791 bytes of rows, but they are all zero and should compress to a small fraction of that. Today `EncodePicture` reports one `bytes` value, somewhere between those two.

I name the three images in an enum, `Content`, and let `areaOf(Content)` build the bitmap. The shape loop moves unchanged into `drawShapes`, and the viewport set-up, the clearing and the `GetImage` call stay common to all three. Because the area is cleared first, the blank case needs no drawing of its own, and nothing left on the screen by an earlier benchmark gets into a later image.

For the noise I could fill the bitmap's bytes directly, which would be faster. That would repeat the header size and the row layout in one more place and leave the unused half byte at the end of each 573-pixel row to be dealt with. Calling `bgi::PutPixel` for each pixel and reading the area back avoids both. It costs 225189 calls per image, but they run before the timing loop, so they don't enter the results.

The noise has to be the same on every run, otherwise two runs would compare different files. `std::mt19937` with a fixed seed suits this, because the standard fixes its output sequence. I take the value modulo 16 rather than using `std::uniform_int_distribution`, whose results may differ between standard libraries. Since 16 divides the generator's range evenly, the modulo introduces no bias. `kt::randomBelow` would also give colours, but it belongs to the program's own random state, which `KT_SEED` or the time of day can seed, so a local generator is cleaner.

`pictureFile` needs more care than a changed signature. Its `path` and `written` are function statics, so the function writes one file once and returns the same path from then on. If I only passed the content through, the first content asked for would be written and the other two would silently be served that file: `OpenPicture` for noise would then time the blank picture. I keep one path per content instead, each file written at its first use. The folder parameter goes, because the two callers both pass `onDisk()` and the statics already ignored any other folder. A failed write still aborts, as now.

To register the variants I considered `Arg` with a number, but then the output would read `OpenPicture/2` and a reader would have to look up what 2 means. `BENCHMARK_CAPTURE` is part of the same library and puts a word in the name: `OpenPicture/blank`, `OpenPicture/drawn` and `OpenPicture/noise`. It takes three lines per benchmark, which is repetitive but easy to read, and I prefer that to a macro of our own.

The names do change, and anyone comparing results will notice. What is `OpenPicture` today becomes `OpenPicture/drawn`, measuring the same image. A filter of `OpenPicture` is a regular expression that matches anywhere in the name, so it still selects the benchmark, now in its three variants. An anchored filter such as `^OpenPicture$` selects nothing any more, and stored results have to be matched against the `/drawn` variant.

Different contents also raise a question that the present set can't answer. Saving has `EncodePicture` beside it, so the encoder's share is known, but opening has no counterpart. `openPicture` reads the file, decodes it and matches each pixel to the nearest of the 16 colours. If noise opens more slowly than the drawing, the cause may be the inflating or the matching. I therefore add `DecodePicture`, which loads the file's bytes once through `kt::readWholeFile` and times only `kt::decodePngPart`. `LibpngReadsTheSameFile` is no substitute, since it opens the file in each iteration and goes through libpng's simplified interface.

`readWholeFile` wants a limit, and 1 MiB is generous for rows of 112791 bytes, even when they don't compress. If the read or the decode fails, the benchmark reports it with `SkipWithError`, as `OpenPicture` and the save benchmarks do. The `bytes` counter on `DecodePicture` gives the size of the file being decoded, so time and size stand side by side for each content.

The undo benchmarks are a different matter. `fullAreaActions` calls the drawing only to have something on the screen before its bars cover the area, and a step's change is kept as a plain bitmap, so its size doesn't depend on how well the picture compresses. Running them over three contents would add time and say little. They keep the shapes, through `areaOf(Content::Drawn)`, and their names stay as they are.

There is no assertion to add here, but the run itself gives a good check. The `bytes` counter should rise from blank to drawn to noise for encoding and saving, and the noise value should lie near 112791. For the same content, `SavePictureOnDisk`, `SavePictureInMemory` and `DecodePicture` should report equal sizes, since each of their files comes from `kt::savePicture` with the same bitmap. If two contents showed identical sizes, the per-content paths in `pictureFile` would be the first place to look.

@@ -1,5 +1,6 @@
 // paint's picture file and its undo store: opening and saving a full drawing
-// area (573 x 393) beside libpng's own reading and writing of the same image;
+// area (573 x 393), blank, drawn on or full of noise, beside libpng's own
+// reading and writing of the same image;
 // taking back and bringing back an action over the whole area; and the memory
 // that 64 such actions hold.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,18 @@
   bgi::InitGraph(driver, mode, "");
 }
 
-// A drawing area of shapes in every colour and pattern, as a user's picture.
-std::vector<uint8_t> drawnArea() {
-  startGraphics();
-  paint::useDrawingArea();
-  bgi::ClearViewPort();
+// What the drawing area holds. How well a picture compresses depends on it,
+// and with that the size of its file and the time the coding takes.
+enum class Content {
+  Blank,  // all black, as before the first shape: the smallest file
+  Drawn,  // shapes in every colour and pattern, as a user's picture
+  Noise,  // a random colour for each pixel: next to nothing to compress
+};
+
+// The picture files' names, in the order of Content.
+constexpr const char* kContentFiles[] = {"BLANK.PNG", "DRAWN.PNG", "NOISE.PNG"};
+
+void drawShapes() {
   for (int i = 0; i < 60; ++i) {
     bgi::SetColor(i % 16);
     bgi::SetFillStyle(1 + i % 11, (i * 7) % 16);
@@ -50,6 +59,30 @@
     bgi::Circle(i * 13 % 573, i * 11 % 393, 10 + i % 40);
     bgi::Line(0, i * 6, 572, 392 - i * 6);
   }
+}
+
+// The same noise in every run: the generator's sequence is the standard's.
+void drawNoise() {
+  std::mt19937 rng(1);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) bgi::PutPixel(x, y, static_cast<int>(rng() % 16));
+}
+
+// The drawing area with that content, as a bitmap; it stays on the screen.
+std::vector<uint8_t> areaOf(Content content) {
+  startGraphics();
+  paint::useDrawingArea();
+  bgi::ClearViewPort();
+  switch (content) {
+    case Content::Blank:
+      break;
+    case Content::Drawn:
+      drawShapes();
+      break;
+    case Content::Noise:
+      drawNoise();
+      break;
+  }
   std::vector<uint8_t> bitmap(bgi::ImageSize(0, 0, kW - 1, kH - 1));
   bgi::GetImage(0, 0, kW - 1, kH - 1, bitmap);
   return bitmap;
@@ -70,15 +103,20 @@
   return f;
 }
 
-const std::string& pictureFile(const Folder& f) {
-  static const std::string path = (f.path / "AREA.PNG").string();
-  static const bool written = [&] { return !kt::savePicture(path, drawnArea()); }();
-  if (!written) std::abort();
+// The file on disk of the picture with that content, written at its first use.
+const std::string& pictureFile(Content content) {
+  static std::string paths[std::size(kContentFiles)];
+  const size_t n = static_cast<size_t>(content);
+  std::string& path = paths[n];
+  if (path.empty()) {
+    path = (onDisk().path / kContentFiles[n]).string();
+    if (kt::savePicture(path, areaOf(content))) std::abort();
+  }
   return path;
 }
 
-void OpenPicture(benchmark::State& state) {
-  const std::string& path = pictureFile(onDisk());
+void OpenPicture(benchmark::State& state, Content content) {
+  const std::string& path = pictureFile(content);
   std::vector<uint8_t> bitmap;
   for (auto _ : state) {
     const kt::PictureRead r = kt::openPicture(path, kW, kH, bitmap);
@@ -86,11 +124,31 @@
     benchmark::DoNotOptimize(bitmap.data());
   }
 }
-BENCHMARK(OpenPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenPicture, blank, Content::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenPicture, drawn, Content::Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenPicture, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+
+// The decoding alone, from the file's bytes in memory to RGBA: what opening
+// takes beyond it is mostly the file's reading and the matching of colours.
+void DecodePicture(benchmark::State& state, Content content) {
+  std::vector<uint8_t> file;
+  if (kt::IoError e = kt::readWholeFile(pictureFile(content), size_t{1} << 20, file))
+    return state.SkipWithError(e.text.c_str());
+  kt::RgbaPart part;
+  std::string error;
+  for (auto _ : state) {
+    if (!kt::decodePngPart(file, kW, kH, part, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(part.rgba.data());
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK_CAPTURE(DecodePicture, blank, Content::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePicture, drawn, Content::Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePicture, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
 // libpng's own simplified reader on the same file, to 8-bit RGBA.
-void LibpngReadsTheSameFile(benchmark::State& state) {
-  const std::string& path = pictureFile(onDisk());
+void LibpngReadsTheSameFile(benchmark::State& state, Content content) {
+  const std::string& path = pictureFile(content);
   std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
   for (auto _ : state) {
     png_image image{};
@@ -101,32 +159,38 @@
     benchmark::DoNotOptimize(rgba.data());
   }
 }
-BENCHMARK(LibpngReadsTheSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngReadsTheSameFile, blank, Content::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngReadsTheSameFile, drawn, Content::Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngReadsTheSameFile, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
 // A save: encoding, the temporary file, its flush, the rename and the
 // folder's flush (which is most of it on a disk).
-void savePictureIn(benchmark::State& state, const fs::path& folder) {
-  const std::vector<uint8_t> area = drawnArea();
+void savePictureIn(benchmark::State& state, const fs::path& folder, Content content) {
+  const std::vector<uint8_t> area = areaOf(content);
   const std::string path = (folder / "SAVED.PNG").string();
   for (auto _ : state)
     if (kt::IoError e = kt::savePicture(path, area)) state.SkipWithError(e.text.c_str());
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
-void SavePictureOnDisk(benchmark::State& state) { savePictureIn(state, onDisk().path); }
-BENCHMARK(SavePictureOnDisk)->Unit(benchmark::kMillisecond);
-
-void SavePictureInMemory(benchmark::State& state) {
+void SavePictureOnDisk(benchmark::State& state, Content content) { savePictureIn(state, onDisk().path, content); }
+BENCHMARK_CAPTURE(SavePictureOnDisk, blank, Content::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePictureOnDisk, drawn, Content::Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePictureOnDisk, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+
+void SavePictureInMemory(benchmark::State& state, Content content) {
   if (!fs::is_directory("/dev/shm")) return state.SkipWithError("no /dev/shm");
   static const Folder f("/dev/shm");
-  savePictureIn(state, f.path);
-}
-BENCHMARK(SavePictureInMemory)->Unit(benchmark::kMillisecond);
+  savePictureIn(state, f.path, content);
+}
+BENCHMARK_CAPTURE(SavePictureInMemory, blank, Content::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePictureInMemory, drawn, Content::Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePictureInMemory, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
 // The encoding alone, and libpng's own simplified writer of the same image
 // (8-bit indexed, to memory), for the coding's share.
-void EncodePicture(benchmark::State& state) {
-  const std::vector<uint8_t> area = drawnArea();
+void EncodePicture(benchmark::State& state, Content content) {
+  const std::vector<uint8_t> area = areaOf(content);
   std::string png, error;
   for (auto _ : state) {
     kt::encodeIndexedPng({area.data() + 4, kW, kH}, png, error);
@@ -134,10 +198,12 @@
   }
   state.counters["bytes"] = static_cast<double>(png.size());
 }
-BENCHMARK(EncodePicture)->Unit(benchmark::kMillisecond);
-
-void LibpngWritesTheSameImage(benchmark::State& state) {
-  const std::vector<uint8_t> area = drawnArea();
+BENCHMARK_CAPTURE(EncodePicture, blank, Content::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePicture, drawn, Content::Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePicture, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+
+void LibpngWritesTheSameImage(benchmark::State& state, Content content) {
+  const std::vector<uint8_t> area = areaOf(content);
   std::vector<uint8_t> indices(static_cast<size_t>(kW) * kH);
   const size_t stride = (kW + 1) / 2;
   for (int y = 0; y < kH; ++y)
@@ -157,12 +223,14 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(LibpngWritesTheSameImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngWritesTheSameImage, blank, Content::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngWritesTheSameImage, drawn, Content::Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibpngWritesTheSameImage, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
 // A paint state in the menu with the cursor drawn, over the drawn area, and
 // count actions each of a box over the whole area in another colour.
 void fullAreaActions(paint::PaintState& s, int count) {
-  drawnArea();
+  areaOf(Content::Drawn);
   s.cursorFirstStep = false;
   s.pixelUnderCursor = static_cast<uint8_t>(bgi::GetPixel(s.cursorX, s.cursorY));
   for (int i = 0; i < count; ++i) {
